The work area repeats several small rules in more than one place. The test for whether a table fits the file's cache is spelled out in the visibility check, the read-ahead and the kept seeks, once in inverted form. The in-place copy of a record exists twice. An empty seek key is handled separately for date, numeric and logical tags, and setting a filter finishes the same way on several separate paths. A later change could easily miss one copy. Please state these rules once each, with results, errors and record positions unchanged for callers.

This is a refactoring with no intended change in behaviour. The work area makes the same few decisions in several functions, and each function spells the decision out for itself. The copies agree today, but nothing keeps them in agreement. I want each of these rules to have one statement that its users refer to.

The most important one is the size test. `Visible` keeps its answers under a filter only when `uint64_t(record_count()) * layout().record_len` is at most `DbfFile::kCacheBytes`. `ReadAheadFromCursor` returns early under exactly the same condition, because a table served from memory gains nothing from reading ahead. `SeekMemoKey` uses the opposite comparison, `>`, to refuse to keep a seek's outcome. These are three uses of one fact about the table, and the inverted one is the easiest to get wrong if the threshold ever changes.

I put that fact into a file-local function, `FitsBlockCache`, which takes the `DbfFile`. The record count and the layout both come from that object, so the function needs nothing else. A private member would read about as well, but it would need a declaration in the class, and a question about the table file alone does not justify widening the class. The comment on the function explains why the answer matters to both kinds of user.

The boundary has to survive the move. `kCacheBytes` is 4194304, so a table of 65536 records of 64 bytes is exactly that size. Under the present lines `Visible` uses its memo, `ReadAheadFromCursor` returns, and `SeekMemoKey` does not refuse on size, since 4194304 is not greater than 4194304. With the new function the answer is true and all three do the same. One more record makes 4194368 bytes, the answer becomes false, and the three again match what they do now.

The widening to `uint64_t` before the multiplication must stay, because the record count is a 32-bit number and the product of a large table could overflow. Having it in one place also means a future user of the test cannot forget the cast.

The second repetition is the record copy. `Load` and `SetCurrent` both compare the destination's size with the record length, use `std::memcpy` when they match and `assign` otherwise. The only differences are the names of the source and the destination. `CopyRecord` takes the bytes, the length and the destination string, and both functions call it. I keep the size test inside it rather than reducing it to a plain `assign`, since the in-place copy looks deliberate and I have no measurement that would justify dropping it.

`SetCurrent` still chooses between the bytes it was handed and a fresh `Load`, and it still sets `recno_` and `eof_` only after the record has been obtained. A failed load therefore leaves the position as it was, as it does now.

In `SeekBytes`, the date, numeric and logical cases each begin by asking whether `key` is empty and clear `*out` if it is. The character case has no such test, but `key.substr(0, tag.info.key_len)` of an empty key is empty too, so all four cases already agree. One check ahead of the `switch` covers them, and each case is left with just its own conversion.

The position of that check matters for the logical case, which reads `key[0]`. Reading the first character of an empty `std::string_view` is undefined, so the empty key has to be gone before the `switch` is reached. For example, an empty key on a numeric tag gives empty bytes under the present lines and under the new ones, while "t" on a logical tag gives the single byte 'T' and "x" gives 'F' in both. A date key of blanks is not an empty key, so it still goes through `JulianFromDtos`, and the comment there about blanks stays true.

`SetFilter` is the longest piece. It has four successful exits: the empty text, the filter already in force, a text compiled before, and a newly compiled one. The last three each call `MatchKeyFilter` and return OK, while the first sets `key_filter_` to false by hand. What really differs between them is only how `filter_` is obtained. I restructure it so that the branches settle `filter_` and a single ending works out `key_filter_`. This relies on `MatchKeyFilter` leaving `key_filter_` false when there is no filter, which it does, and I say so in a comment beside the call.

The look-up and the compilation also join up. `known` is the iterator from `find`; when the text is not there, the filter is compiled and `known` takes the iterator that `emplace` returns. From then on both cases read `known->second.get()`. When the limit on compiled filters is reached the map is cleared, which may invalidate the earlier iterator, but `known` is assigned again before anything uses it. `ForgetSeeks` stays with that clearing, because the kept seeks name filters by address.

Failures in `SetFilter` need the same care. Text that does not compile, and text whose type is not logical, must return before `filter_` or the map is touched, so that the previous filter stays in force. Both returns keep their place ahead of the clearing, with the same messages. I also keep the full list of initial values for `CompiledFilter`: shortening it would depend on the compiler accepting omitted members without a warning, and that has nothing to do with this cleanup.

I considered going further and merging the walks of the navigation functions, but their outcomes at the end of a walk probably differ in ways that deserve a change of their own. The repetitions I picked are ones where the copies can be shown to be equal by reading them side by side.

The existing tests of navigation, filters and seeks should pass untouched. If I were to pin this down further, I would test a table at exactly the cache size and one a record larger, an empty key sought in a tag of each key type, and a sequence that sets a filter, sets it again, switches to another, returns to the first and clears it. A rejected filter text after a valid one should leave the valid one deciding which records show.

@@ -29,6 +29,24 @@
 }
 
 bool DeletedFlag(char c) { return c == '*' || c == 'D'; }
+
+// Whether the whole table fits the file's block cache. Its records are then
+// read once and served from memory: answers about them are few enough to keep,
+// and reading ahead saves nothing.
+bool FitsBlockCache(const DbfFile& dbf) {
+  return uint64_t(dbf.record_count()) * dbf.layout().record_len <=
+         DbfFile::kCacheBytes;
+}
+
+// Copies the record at `rec` (`len` bytes) into *out, in place when *out has
+// that size already.
+void CopyRecord(const char* rec, size_t len, std::string* out) {
+  if (out->size() == len) {
+    std::memcpy(out->data(), rec, len);
+  } else {
+    out->assign(rec, len);
+  }
+}
 
 }  // namespace
 
@@ -116,12 +134,7 @@
   const char* rec = nullptr;
   Status s = View(recno, &rec);
   if (!s.ok()) return s;
-  const size_t len = layout().record_len;
-  if (out->size() == len) {
-    std::memcpy(out->data(), rec, len);
-  } else {
-    out->assign(rec, len);
-  }
+  CopyRecord(rec, layout().record_len, out);
   return s;
 }
 
@@ -157,8 +170,7 @@
   // A small table's answers under its filter are kept: a seek among many rows
   // the filter hides asks about the same rows again and again.
   uint8_t* memo = nullptr;
-  if (filter_ &&
-      uint64_t(record_count()) * layout().record_len <= DbfFile::kCacheBytes) {
+  if (filter_ && FitsBlockCache(*dbf_)) {
     std::vector<uint8_t>& known = filter_->visible;
     if (filter_->memo_deleted != hide_deleted || filter_->memo_exact != exact) {
       known.clear();
@@ -203,9 +215,7 @@
 }
 
 void WorkArea::ReadAheadFromCursor() {
-  if (!cursor_->valid() ||
-      uint64_t(record_count()) * layout().record_len <= DbfFile::kCacheBytes)
-    return;
+  if (!cursor_->valid() || FitsBlockCache(*dbf_)) return;
   const uint32_t recno = cursor_->recno();
   if (recno == 0 || recno > record_count() || dbf_->InReadAhead(recno)) return;
   // The records of the entries from the one the walk stands on, as the walk
@@ -233,12 +243,7 @@
 
 Status WorkArea::SetCurrent(uint32_t recno, const char* viewed) {
   if (viewed) {
-    const size_t len = layout().record_len;
-    if (current_.size() == len) {
-      std::memcpy(current_.data(), viewed, len);
-    } else {
-      current_.assign(viewed, len);
-    }
+    CopyRecord(viewed, layout().record_len, &current_);
   } else {
     Status s = Load(recno, &current_);
     if (!s.ok()) return s;
@@ -444,40 +449,31 @@
 
 void WorkArea::SeekBytes(const TagKey& tag, std::string_view key,
                          std::string* out) const {
+  // An empty key stays empty in a tag of any type: a prefix of every key.
+  if (key.empty()) {
+    out->clear();
+    return;
+  }
   switch (tag.type) {
     case cdx::KeyType::kCharacter:
       out->assign(key.substr(0, tag.info.key_len));
       return;
     case cdx::KeyType::kDate:
       // "YYYYMMDD"; blanks (or nothing but blanks) seek the empty date.
-      if (key.empty()) {
-        out->clear();
-      } else {
-        *out = cdx::EncodeDateKey(JulianFromDtos(key));
-      }
+      *out = cdx::EncodeDateKey(JulianFromDtos(key));
       return;
     case cdx::KeyType::kNumeric:
-      if (key.empty()) {
-        out->clear();
-      } else {
-        *out = cdx::EncodeNumericKey(NumericFieldValue(key));
-      }
+      *out = cdx::EncodeNumericKey(NumericFieldValue(key));
       return;
     case cdx::KeyType::kLogical:
-      if (key.empty()) {
-        out->clear();
-      } else {
-        out->assign(1, (key[0] == 'T' || key[0] == 't') ? 'T' : 'F');
-      }
+      out->assign(1, (key[0] == 'T' || key[0] == 't') ? 'T' : 'F');
       return;
   }
   out->assign(key);
 }
 
 bool WorkArea::SeekMemoKey(std::string_view key) {
-  if (uint64_t(record_count()) * layout().record_len > DbfFile::kCacheBytes ||
-      key.size() > kMaxSeekMemoKey)
-    return false;
+  if (!FitsBlockCache(*dbf_) || key.size() > kMaxSeekMemoKey) return false;
   const uintptr_t filter = reinterpret_cast<uintptr_t>(filter_);
   const EngineSettings& settings = Settings();
   char* out = seek_memo_key_;
@@ -657,45 +653,32 @@
 Status WorkArea::SetFilter(std::string_view expr) {
   if (expr.empty()) {
     filter_ = nullptr;
-    key_filter_ = false;
-    return Status::OK();
-  }
-  // The filter in force set again (a caller that sets its filter before each
-  // search) needs no look-up.
-  if (filter_ && filter_->text == expr) {
-    MatchKeyFilter();
-    return Status::OK();
-  }
-  // A text compiled before (callers switch among a few filters, record after
-  // record) is taken as it was compiled.
-  auto known = compiled_filters_.find(expr);
-  if (known != compiled_filters_.end()) {
+  } else if (!filter_ || filter_->text != expr) {
+    // The filter in force set again (a caller that sets its filter before each
+    // search) needs no look-up. A text compiled before (callers switch among a
+    // few filters, record after record) is taken as it was compiled.
+    auto known = compiled_filters_.find(expr);
+    if (known == compiled_filters_.end()) {
+      auto compiled = Expression::Compile(expr, &layout());
+      if (!compiled.ok()) return compiled.status();
+      if (compiled->type() != ValueType::kLogical)
+        return Status::InvalidArgument(
+            "the filter is not a logical expression");
+      if (compiled_filters_.size() >= kMaxCompiledFilters) {
+        compiled_filters_.clear();
+        filter_ = nullptr;
+        ForgetSeeks();  // their keys name the filters by address
+      }
+      std::optional<FieldComparison> direct = compiled->AsFieldComparison();
+      auto owned = std::make_unique<CompiledFilter>(
+          CompiledFilter{std::string(expr), std::move(*compiled),
+                         std::move(direct), {}, false, false, {}, 0, false});
+      known = compiled_filters_.emplace(std::string(expr), std::move(owned))
+                  .first;
+    }
     filter_ = known->second.get();
-    MatchKeyFilter();
-    return Status::OK();
-  }
-  auto compiled = Expression::Compile(expr, &layout());
-  if (!compiled.ok()) return compiled.status();
-  if (compiled->type() != ValueType::kLogical)
-    return Status::InvalidArgument("the filter is not a logical expression");
-  if (compiled_filters_.size() >= kMaxCompiledFilters) {
-    compiled_filters_.clear();
-    filter_ = nullptr;
-    ForgetSeeks();  // their keys name the filters by address
-  }
-  std::optional<FieldComparison> direct = compiled->AsFieldComparison();
-  auto owned =
-      std::make_unique<CompiledFilter>(CompiledFilter{std::string(expr),
-                                                      std::move(*compiled),
-                                                      std::move(direct),
-                                                      {},
-                                                      false,
-                                                      false,
-                                                      {},
-                                                      0,
-                                                      false});
-  filter_ = owned.get();
-  compiled_filters_.emplace(std::string(expr), std::move(owned));
+  }
+  // Without a filter this leaves key_filter_ false.
   MatchKeyFilter();
   return Status::OK();
 }
